The operations page does not recover well from failed reads. If the finished products cannot be read, the failure is discarded and no trace of it is kept. The order dialog can then stay without products for the rest of the session. Choosing the current filter or search again after a failed orders read does nothing, and a failure's text outlives the session it belonged to. The products should be read again as work on the page goes on, repeating a filter or search should retry a failed read, and signing out should clear the old failure. A failed orders read must always have a text.

The controller runs two watches, one for the orders and one for the finished products, and they treat a failure very differently. The orders watch stores a text in error_ and emits changed(). The products watch passes `[](std::exception_ptr) {}`, so a failure there leaves finished_ as it was, sends no signal and writes nothing to a log. Someone who opens the order dialog afterwards sees an empty list and has no hint that a read went wrong.

The silence matters more because of how a watched query recovers. AppDatabase::watch() runs a query again when one of the tables it read is written, and after a failed run it keeps following the tables it already knew. If the very first run fails before any statement has read a table, for instance because the database is busy, that set is empty. No later write can then wake the watch. followSession() is the only place that starts it, so finished_ stays empty until the session changes.

So the products need a second chance, and I have to decide what triggers it. An immediate restart from the failure handler could spin for as long as the database refuses. A timed retry would bring in a delay and a limit that nothing here suggests. The reads of the orders are a natural occasion instead: they happen when the user changes a filter, the search or the page. A delivery of orders also proves that the database can be read again.

I need to remember that the products read failed, and the class declaration has to stay as it is. QueryWatch already offers what I need: active() is false once the watch has been reset. If the failure handler resets productsWatch_, an inactive watch during a session means that the products have to be read again. That avoids a flag which could drift away from the watch it describes.

Resetting a watch inside its own callback looks risky, so I check it. The completion code in AppDatabase::watch() holds a strong reference to the state while it calls onError, and its comment expects that a callback may stop the watch. The handler is a copy owned by the completion, so it is not destroyed while it runs. A run that was marked dirty may start once more, but its result finds no state and is dropped.

The block that starts the products watch therefore moves from followSession() into watch(), as a local function named readProducts that returns at once when the watch is active. watch() calls it after assigning ordersWatch_, so the orders are still submitted first. followSession() resets productsWatch_ before calling watch(), because the old watch belongs to the previous session and would otherwise be taken for a running one.

The orders' delivery callback calls readProducts as well. This covers a write that arrives while nobody touches the filters. The orders query probably reads the products table for the product names, so a product write should still lead to a fresh products read after a failure, as it can today. The call stands before changed() is emitted. A slot of that signal could end the session, and starting a products watch for the old business after that would be wrong.

A failed rerun, after products have already been delivered, keeps the rows in finished_. They are the last good answer, and an older list serves the order dialog better than an empty one. I do not put the products failure into error_. That text is shown in place of the orders, and orders that were read correctly should not disappear because another list failed. The failure goes to qWarning() with logTextOf(), which exists for wording meant for developers.

The second gap is in the three filter setters. Each returns when the value is unchanged, which is right while the last read succeeded. After a failure it blocks the obvious retry. Suppose filter_.state is "done", page_ is 2 and the read has failed. Calling setStateFilter("done") now returns at the comparison, so the error stays. With the new condition it sees a non-empty error_ and calls watch(), and page_ is still 2, so the user is not sent back to the first page.

An unchanged value without an error still returns without a read, and a changed value still sets page_ to 0 before watch(). The retry cannot pile up either, because watch() clears error_ as it starts. A second identical call made while that read is running finds an empty error_ and returns. What still has to be checked is that no slot of changed() calls a setter with its current value, since a lasting failure would then be retried without end.

Signing out is the third gap. The branch without a session resets both watches, empties window_ and sets loading_ to false, but it leaves error_ and reading_ alone. Take error_ holding "Something went wrong. Please try again." when the session ends. Today changed() is emitted with that text still in place, and the page keeps showing a failure of a session that is gone. Likewise, if a read was under way, reading() stays true although its watch has been dropped. Both have to be cleared there.

The last point concerns the text itself. The header documents error() as empty when the read did not fail, and userMessageOf() passes on the message of an Exception as it stands. An Exception with a blank message would therefore look like a success, and the new retry condition would miss it too. A small function, readFailureText(), puts kGenericFailureText in place of a blank text. A message such as "Required" comes through unchanged, so failures that already have words read as they do today.

I leave the write coroutines out of this. They throw what their services refuse with, and callers rely on that. The public functions keep their signatures, and the order in which a healthy session submits its reads stays the same: orders, then products. The only difference in sequence is that the products read is now submitted just before the changed() at the end of watch() instead of after it. The delivery comes later through the connection, so no slot should notice.

Tests should pin down the recovery rather than the wording of the log. One makes the first products read fail, lets the next succeed, calls setPage(0) and expects finishedProducts() to be filled. Another fails an orders read with page 2 stored, repeats the current state filter and expects a new read with storedPage() still 2. A third ends the session after a failure and expects error() to be empty and reading() to be false. A fourth raises an Exception with a blank message and expects the general text.

@@ -13,6 +13,7 @@
 #include "services/manufacturing/manufacturing_catalogue.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 
 std::optional<AppSession> operationsSession(ProviderContainer& container) {
     return container.read(sessionProvider).value();
+}
+
+// The text for a failed read of the orders. An empty error() means that the read did not fail, so
+// a failure whose own message is blank gets the general text.
+QString readFailureText(const std::exception_ptr& error) {
+    const QString text = userMessageOf(error);
+    return text.trimmed().isEmpty() ? QString::fromUtf8(kGenericFailureText) : text;
 }
 
 }  // namespace
@@ -79,22 +87,34 @@
 }
 
 void OperationsController::setStateFilter(const QString& state) {
-    // An unchanged value must not start a new read or throw the user back to the first page.
-    if (filter_.state == state) return;
+    // An unchanged value must not throw the user back to the first page, and it starts a new read
+    // only when the last one failed: choosing the value again is then a retry of the same page.
+    if (filter_.state == state) {
+        if (!error_.isEmpty()) watch();
+        return;
+    }
     filter_.state = state;
     page_ = 0;
     watch();
 }
 
 void OperationsController::setComponentFilter(const QString& components) {
-    if (filter_.components == components) return;
+    // Unchanged: a retry after a failed read, as in setStateFilter().
+    if (filter_.components == components) {
+        if (!error_.isEmpty()) watch();
+        return;
+    }
     filter_.components = components;
     page_ = 0;
     watch();
 }
 
 void OperationsController::setSearch(const QString& text) {
-    if (filter_.search == text) return;
+    // Unchanged: a retry after a failed read, as in setStateFilter().
+    if (filter_.search == text) {
+        if (!error_.isEmpty()) watch();
+        return;
+    }
     // The old page number means nothing in the new result, which may have fewer pages, so reading
     // starts again at page 0.
     filter_.search = text;
@@ -163,21 +183,17 @@
         ordersWatch_.reset();
         window_ = {};
         loading_ = false;
+        // The dropped read delivers no more, and its failure belonged to the session that ended.
+        reading_ = false;
+        error_.clear();
         emit finishedProductsChanged();
         emit changed();
         return;
     }
-    // The orders first: they are what the page paints first.
-    watch();
-    QPointer<OperationsController> self(this);
-    productsWatch_ = mfg::watchProductsOfKind(
-        container_.read(db::dbProvider), session->businessId, kit::ProductKind::Finished,
-        [self](std::vector<db::Product> rows) {
-            if (!self) return;
-            self->finished_ = std::move(rows);
-            emit self->finishedProductsChanged();
-        },
-        [](std::exception_ptr) {});
+    // The products watch of the previous session is dropped first, since watch() starts a new one
+    // only when none is active.
+    productsWatch_.reset();
+    watch();
 }
 
 void OperationsController::watch() {
@@ -191,20 +207,43 @@
     reading_ = true;
     error_.clear();
     QPointer<OperationsController> self(this);
+    // Starts the watch of the finished products unless one is active. A failed read drops its
+    // watch, because a first run that failed early follows no table and would never run again; the
+    // next read or delivery of the orders then starts a new one here.
+    const auto readProducts = [self, businessId = session->businessId] {
+        if (!self || self->productsWatch_.active()) return;
+        self->productsWatch_ = mfg::watchProductsOfKind(
+            self->container_.read(db::dbProvider), businessId, kit::ProductKind::Finished,
+            [self](std::vector<db::Product> rows) {
+                if (!self) return;
+                self->finished_ = std::move(rows);
+                emit self->finishedProductsChanged();
+            },
+            [self](std::exception_ptr error) {
+                // Not put into error_, which would hide orders that were read well. Products
+                // delivered earlier stay in finished_.
+                qWarning().noquote() << "Reading the finished products failed:" << logTextOf(error);
+                if (!self) return;
+                self->productsWatch_.reset();
+            });
+    };
     const int size = pageSize_;
     // The page read is the stored page, or the last page when fewer are left.
-    const auto read = [self, session = *session, size](int page) {
+    const auto read = [self, session = *session, size, readProducts](int page) {
         // The offset counts rows, so page 2 at 10 a page starts at row 20. The product is taken in
         // 64 bits, as a large page number could overflow an int.
         return manufacturing::ManufacturingOrders::watchWindow(
             self->container_.read(db::dbProvider), session, self->filter_, qint64(page) * size, size,
-            [self, page](manufacturing::OrdersWindow window) {
+            [self, page, readProducts](manufacturing::OrdersWindow window) {
                 if (!self) return;
                 self->loading_ = false;
                 self->reading_ = false;
                 self->error_.clear();
                 self->window_ = std::move(window);
                 self->shownPage_ = page;
+                // The database can be read, so products that failed are tried again. This comes
+                // before changed(), whose slots may end the session.
+                readProducts();
                 const int count = self->pageCount();
                 // With 25 orders left at 10 a page, count is 3. A read of page 3 is then past the
                 // end, and page 2 is to be shown. window_ is stored before this because
@@ -224,7 +263,7 @@
                 self->reading_ = false;
                 // The rows read earlier stay in window_; the page checks the error first and shows
                 // its text instead of them.
-                self->error_ = userMessageOf(error);
+                self->error_ = readFailureText(error);
                 emit self->changed();
             });
     };
@@ -233,7 +272,9 @@
     // a later read can return there if the orders grow again. Before the first delivery the total
     // is 0 and page_ is taken as it stands.
     if (window_.total > 0) page = std::min(page_, std::max(0, pageCount() - 1));
+    // The orders first: they are what the page paints first.
     ordersWatch_ = read(page);
+    readProducts();
     emit changed();
 }
 
